On the totals screen, coming back from the diameter distribution always puts the selection on the first row, so in a long list the user has to step down again. The row that was selected before should be selected again on return. Any other way in should still start at the first row.

enter() already treats a return from DistributionDlg as a continuation: it puts m_opener back as the previous screen and leaves m_order alone, so the rows come back in the order they had. The selection gets no such treatment. rebuild() clears m_view, which drops the current item, and after adding the new items it selects topLevelItem(0) whatever the reason for the rebuild. The key that opens the distribution therefore costs the user their place in the list.

The row is still known when enter() runs, because the view keeps its old items until rebuild() clears them. I read the index of the current item just before the clear and select that index afterwards. A fresh opening must not inherit a row from an earlier visit, so the branch in enter() that takes over m_opener and m_order also resets the current item to null. The index lookup then gives -1, which becomes 0. This keeps the decision about what counts as a return in the one condition that already makes it, and needs no new member. Matching by species code would be weaker, since the empty row and the grand total have no code to match.

Take a list with five species, which gives seven rows with indexes 0 to 6. If the grand total at index 6 is selected and the user opens the distribution and comes back, the present code selects index 0, while the new code selects index 6. Opening the screen from its opener selects index 0 in both cases, even if index 6 was selected on the previous visit.

The list is read again on return, so I cap the index at the last row in case there are fewer rows than before. If the totals cannot be computed, the view stays empty and nothing is selected, as now. A test should select a later row, go to the distribution and back, and check the current row, then leave, open the screen again from its opener and expect the first row. Scrolling to the restored row probably follows from the view's own handling of the current item, which is worth checking with a list longer than the view.

@@ -84,11 +84,13 @@
     Screen* from = previousScreen();
     if (m_opener && from && from != m_opener && from == stack().screen<DistributionDlg>()) {
         // Back from the distribution opened here: the rows in the order they were opened in,
-        // and back from here still where it led before.
+        // the same row selected, and back from here still where it led before.
         setPreviousScreen(m_opener);
     } else {
         m_opener = from;
         m_order = m_nextOrder;
+        // Opened afresh: no row of an earlier visit is kept, the first one is selected.
+        m_view->setCurrentItem(nullptr);
     }
     m_nextOrder = Totals::Order::BySpecies;
     rebuild();
@@ -96,6 +98,8 @@
 
 void TotalsDlg::rebuild()
 {
+    // The selected row, read before its item goes; the first one when none is selected.
+    const int selected = std::max(int(m_view->indexOfTopLevelItem(m_view->currentItem())), 0);
     m_view->clear();
     const auto totals =
         Totals::compute(m_services.session.database(), m_services.state.currentList, m_order);
@@ -108,7 +112,9 @@
             items << item;
         }
         m_view->addTopLevelItems(items);
-        m_view->setCurrentItem(m_view->topLevelItem(0));
+        // The list was read again: hold the selection at its last row should it be shorter now.
+        const int row = std::min(selected, m_view->topLevelItemCount() - 1);
+        m_view->setCurrentItem(m_view->topLevelItem(row));
     }
     m_view->setFocus(Qt::OtherFocusReason);
 }
